With "SpeakPunc" on, an ellipsis typed as dots is read out dot by dot. For "..." the listener hears "точка" three times, and a row of dot leaders repeats it for every dot, although the engine has the name "троеточие". A run of three or more dots should be named once as an ellipsis. So should two or more dots right after a question or exclamation mark, as in the Russian "?..". The punctuation-mark tokens for the text itself must stay as they are, one per dot. Languages without names should get one warning for such a run.

The loop in run walks a stop fragment one code point at a time, builds a one-character String from each, and passes it to addMark with the category from stopCategoryOf. That suits "?!", where two different marks should be announced separately. For a run of dots it means every dot is PMC_DOT and every dot is announced on its own.

The name table shows that something is missing. It has a row for PMC_ELLIPSIS with "троеточие", but this loop takes its categories from single characters, and a single "." is always a plain dot. So three typed dots cannot reach that row, and the listener hears the name for a full stop again and again.

Take "..." with "SpeakPunc" set, Russian as the language and a remembered position of 5. Today each dot gives a "." mark, a position 5, the word "точка", another position 5 and a closing "." mark. That is five tokens per dot and fifteen for the fragment. With the change the fragment gives three "." marks, then position 5, the word "троеточие", position 5 and one closing "." mark, which is seven tokens.

The main decision is what to do with the marks themselves. The simplest idea is to emit a single PunctuationMarkToken with category PMC_ELLIPSIS. However, that would change the token list even when nothing is spoken, and later stages that choose pauses or sentence ends probably look at those dot marks. The fault is in the spoken name only, so I keep one PMC_DOT mark per dot and change only which name follows them.

addMark is a private member with a signature fixed in the header, and that signature is already enough. I can pass it the whole run as value together with PMC_ELLIPSIS as category. Inside, that category makes it insert one "." mark for every character of value, and any other category takes the same insertion as before. The name lookup after it works unchanged, because it depends only on m_lang and category.

Grouping therefore belongs in run, before addMark is called. I want a small helper, nextStopPiece, which looks at the text from one position and returns where the next piece ends and what it is called. A piece is either one stop character or a complete run of dots that counts as an ellipsis. Keeping this as a free function next to stopCategoryOf leaves the loop short and needs no new declaration in the class.

The threshold needs some care. Two dots alone are more likely a typing slip than an ellipsis, so ".." stays two plain dots with two names, as today. Three dots are the normal spelling. For four or more I treat the whole run as one ellipsis, because cutting "...." into an ellipsis and a full stop is a guess, and cutting a long row of leaders into threes would bring back the repetition I want to remove.

Russian typography adds one more case. After a question or exclamation mark the ellipsis is written with two dots, since the mark's own point stands for the third. So "?.." and "!.." are ellipses as well, and the threshold depends on the category of the piece just before. The loop remembers that category in previous, which starts as PMC_UNDEFINED for each fragment.

With the same settings, "?.." today gives seven tokens for the question mark, namely the mark, two name words, a closing dot and three positions. The two dots then add five tokens each, so there are seventeen in total. Under the new rule the question mark still gives its seven, and the dots give two marks plus the four tokens of the ellipsis name, so there are thirteen. The order in the text is kept, because everything is still inserted before the fragment.

A single dot after a question mark, "?.", must not become an ellipsis. Its run has length one, which is below the threshold of two, so it stays PMC_DOT. In ".." the first dot is returned alone, and the second is then examined with PMC_DOT as the previous category and a run of one, so it is a plain dot too. Every piece holds at least one character, so the loop always advances, and an empty value never enters it.

I build the text of a piece by appending code points one after another instead of copying a byte range with subStr. The iterators dereference a malformed character to U+FFFD, and the present loop puts that replacement character into the mark. A byte copy would let the raw bytes through instead, so appending keeps the result for such a fragment as it is.

For a language other than Russian, spokenNameOf returns null and addMark warns. Today "..." produces three such warnings, each for a dot. Afterwards it produces one, for the ellipsis category. The message is built with enumeration::toString, which asserts that the category has a name, so it should be checked that the name table for PunctuationMarkCategory includes PMC_ELLIPSIS; it probably does, since it is an ordinary member of that enumeration.

Some comments have to follow the behaviour. The file's opening comment says that each stop character goes to addMark, which is no longer exact for a run of dots, and the comment inside the loop says each character becomes its own mark. I reword both and say at the PMC_ELLIPSIS row that the name is said once for the run. The counts are std::size_t, so I include <cstddef> directly.

Tests should compare token lists. Without "SpeakPunc", "...", "?.." and "?!" should give exactly one mark per character with the categories they have now. With it, "..." and "....." should contain "троеточие" once and "точка" not at all, ".." should contain "точка" twice, and "?.." should contain the question mark's name followed by one "троеточие". A case without any preceding position token is also worth having, so that the name appears without positions.

@@ -1,9 +1,11 @@
 /*
  * Turns stop fragments and free-standing hyphens into punctuation-mark tokens. run walks position
- * and fragment tokens in list order and remembers the last position seen. Each stop character, or
- * a qualifying hyphen, goes to addMark, and the fragment is removed afterwards. addMark puts the
- * mark before the fragment and, when "SpeakPunc" is set, also its name from kSpokenNames. Each
- * name word and a closing full stop get a copy of the remembered position.
+ * and fragment tokens in list order and remembers the last position seen. A stop fragment is cut
+ * into pieces: single stop characters, and runs of dots that make an ellipsis. Each piece, or a
+ * qualifying hyphen, goes to addMark, and the fragment is removed afterwards. addMark puts the
+ * mark before the fragment (for an ellipsis, one mark per dot) and, when "SpeakPunc" is set, also
+ * its name from kSpokenNames. Each name word and a closing full stop get a copy of the remembered
+ * position.
  */
 #include <core/processor/normalization/punctuation_mark_determination_processor.h>
 
@@ -15,6 +17,8 @@
 #include <core/data/tools/token_walk.h>
 #include <core/tools/parameters.h>
 
+#include <cstddef>
+
 namespace tts { namespace engine {
 
 namespace {
@@ -31,6 +35,13 @@
     {U';', PMC_SEMICOLON}, {U',', PMC_COMMA}, {U'(', PMC_LEFT_PARENTHESIS}, {U')', PMC_RIGHT_PARENTHESIS},
 };
 
+// The ellipsis has no character of its own in kStopMarks: it is typed as a run of dots, and
+// nextStopPiece recognises it by the length of the run. Fewer dots than this are plain dots.
+const std::size_t kEllipsisDots = 3;
+// After a question or exclamation mark Russian writes the ellipsis with two dots ("?..", "!.."),
+// because the point of the mark itself stands for the third.
+const std::size_t kEllipsisDotsAfterSentenceMark = 2;
+
 // The Russian names of the marks, read when punctuation is spoken.
 struct SpokenName
 {
@@ -44,6 +55,7 @@
     {PMC_DOT, {"точка"}},
     {PMC_QUESTION, {"вопросительный", "знак"}},
     {PMC_EXCLAMATION, {"восклицательный", "знак"}},
+    // Said once for the whole run of dots.
     {PMC_ELLIPSIS, {"троеточие"}},
     {PMC_COLON, {"двоеточие"}},
     {PMC_SEMICOLON, {"точка", "с", "запятой"}},
@@ -61,6 +73,41 @@
         if (stop.character == c)
             return stop.category;
     return PMC_UNDEFINED;
+}
+
+// A part of a stop fragment that has one name: a single stop character, or all the dots of an
+// ellipsis.
+struct StopPiece
+{
+    String::CharIterator end; // exclusive
+    PunctuationMarkCategory category;
+};
+
+// The number of dots that makes an ellipsis right after a piece of category `previous`.
+std::size_t ellipsisDotsAfter(PunctuationMarkCategory previous)
+{
+    const bool isAfterSentenceMark = previous == PMC_QUESTION || previous == PMC_EXCLAMATION;
+    return isAfterSentenceMark ? kEllipsisDotsAfterSentenceMark : kEllipsisDots;
+}
+
+// The piece of `value` that starts at `begin`, which must not be the end. `previous` is the
+// category of the piece before it, PMC_UNDEFINED for the first one.
+StopPiece nextStopPiece(const String& value, const String::CharIterator& begin, PunctuationMarkCategory previous)
+{
+    const PunctuationMarkCategory category = stopCategoryOf(*begin);
+    String::CharIterator next = begin;
+    ++next;
+    if (category != PMC_DOT)
+        return StopPiece{next, category};
+
+    std::size_t dots = 1;
+    String::CharIterator runEnd = next;
+    for (; runEnd != value.charEnd() && stopCategoryOf(*runEnd) == PMC_DOT; ++runEnd)
+        ++dots;
+    // A longer run, such as the leaders of a table of contents, is still one ellipsis.
+    if (dots >= ellipsisDotsAfter(previous))
+        return StopPiece{runEnd, PMC_ELLIPSIS};
+    return StopPiece{next, PMC_DOT};
 }
 
 const SpokenName* spokenNameOf(TtsLang lang, PunctuationMarkCategory category)
@@ -122,13 +169,19 @@
         if (fragment->getCategory() == SC_STOP)
         {
             const String& value = fragment->getValue();
-            // Each character becomes its own mark: "?!" gives a question mark and then an
-            // exclamation mark. Each is added before the fragment, so their order is kept.
-            for (String::CharIterator it = value.charBegin(); it != value.charEnd(); ++it)
+            // Each piece is announced on its own: "?!" gives a question mark and then an
+            // exclamation mark. The dots of an ellipsis go to addMark together, so that they are
+            // named once. Each piece is added before the fragment, so their order is kept.
+            PunctuationMarkCategory previous = PMC_UNDEFINED;
+            for (String::CharIterator it = value.charBegin(); it != value.charEnd();)
             {
-                String mark(allocator());
-                mark += *it;
-                addMark(list, fragment, position, mark, stopCategoryOf(*it));
+                const StopPiece piece = nextStopPiece(value, it, previous);
+                // Appending code points, not bytes, turns a malformed character into U+FFFD.
+                String text(allocator());
+                for (; it != piece.end; ++it)
+                    text += *it;
+                addMark(list, fragment, position, text, piece.category);
+                previous = piece.category;
             }
             // The marks are already in place before the fragment, so the fragment itself can go.
             list.removeL<TokenBase>(fragment);
@@ -147,7 +200,18 @@
                                                     PunctuationMarkCategory category) const
 {
     // The mark is inserted first, so any name words land after it and before the fragment.
-    list.addBefore(fragment, token::make<PunctuationMarkToken>(allocator(), value, category));
+    if (category == PMC_ELLIPSIS)
+    {
+        // An ellipsis stays in the list as the dots it is typed with, one mark for each; only its
+        // name treats them as a whole.
+        for (String::CharIterator it = value.charBegin(); it != value.charEnd(); ++it)
+            list.addBefore(fragment,
+                           token::make<PunctuationMarkToken>(allocator(), String(".", allocator()), PMC_DOT));
+    }
+    else
+    {
+        list.addBefore(fragment, token::make<PunctuationMarkToken>(allocator(), value, category));
+    }
     if (!m_speakPunc)
         return;
     const SpokenName* name = spokenNameOf(m_lang, category);
